Copying or cutting from a telephone field should give a usable number. Today, selecting a partly typed number and copying it puts the mask's underscores on the clipboard, and pasting that text into another telephone field is refused. Copy and cut, from the keyboard or the context menu, should leave out the unfilled places after the last selected digit, and should leave the clipboard alone when no digit is selected. The same trimming should apply to a number selected with the mouse where the system has a selection clipboard. A copied number with an unfilled place between its digits should paste back at the same position with its digits unmoved.

A telephone field shows its mask, so a partly typed number is displayed with an underscore in each unfilled place. With the digits 023255 typed, the field shows "(0232) 55_ __ __". `QLineEdit` takes the selected text from that same display, so its own copy and cut carry the underscores along. `PhoneFieldText` already deals with this for storage, by cutting after the last digit and turning the remaining underscores into blanks. The clipboard gets no such treatment.

The paste side makes this worse. `pasteText` collects ASCII digits, skips blanks and the characters in `separators`, and sets `other` for anything else. The underscore is in neither group, so one underscore is enough to emit `pasteRefused`. The field therefore rejects text that came from a field of its own kind, even when the target is empty and has room for all the digits.

The first half of the remedy is what goes onto the clipboard. The rule in `PhoneFieldText` fits: keep the text up to the last digit, plus the closing bracket when it follows directly. I move that rule into a local function, `UpToLastDigit`, which works on any string, so that a selection and a whole field are cut in the same way. `PhoneFieldText` keeps only its replacement of underscores by blanks, so the stored form stays as it is.

With that in place, selecting everything in "(0232) 55_ __ __" and copying gives "(0232) 55". Pasted at the start of an empty field, this yields the digits 023255, which go in by the existing route. Under the present code the clipboard holds all the underscores, and the same paste is refused with `places` equal to 11.

The harder case is a gap between digits, such as "(02_2) 555 12 34". Turning the gap into a blank on the clipboard, as storage does, would be wrong here. `pasteText` drops blanks, so the digits after the gap would move one place to the left and the field would silently hold a different number. I therefore leave an inner underscore in the copied text and teach the paste what it means.

I do not want to add the underscore to `separators`, because that would cause the same shift. Nor do I want to treat it as a gap in any text, because in "555_12_34" it is plainly a separator. `PlacesOfPiece` accepts a text with underscores only if it matches the mask from the paste position onwards: a digit or an underscore in each digit place, and the mask's own character elsewhere. Pasted at position 0, "555_12_34" puts 5, 5, 5 and the underscore into the four places of the area code, then meets "1" where the mask has its bracket, so it is still refused.

The start of the match needs some care. The cursor may stand before the opening bracket or just after it, and a copied piece may begin with a bracket or a blank. So I skip leading brackets and blanks in the text and begin at the first digit place at or after the position. "(02_2) 555 12 34" then gives "02_25551234" from position 0 and from position 1 alike. Inserting that string works because a `0` in a Qt input mask is an optional digit, so the mask accepts its own blank character there. Any digit the target already had in that place is cleared, which is right for a faithful copy. Trailing underscores are removed first, so they clear nothing beyond the last pasted digit.

Text without an underscore never reaches this branch, so ordinary pastes keep their current result, including the refusal of other characters and of too many digits. The position that `pasteText` now needs twice is the selection start or the cursor, exactly the expression it already passes to `placesFrom`. Both `placesFrom` and the new matching need the mask without its `;_` suffix, so that computation moves into `PhoneFormat` together with its comment.

Copy and cut have to be handled wherever the user can trigger them. In `keyPressEvent` I add branches for `QKeySequence::Copy` and `QKeySequence::Cut` beside the one for `Paste`. In `contextMenuEvent` the paste action is already recognised by its translated text and reconnected, so I extend the same technique to "Cu&t" and "&Copy". Overriding the `copy` and `cut` slots is not an option, since they are not virtual in `QLineEdit` and the context menu would still call the base versions.

A cut copies first and then calls `del`, which removes the selected text. It does nothing in a read-only field or without a selection, while copying from a read-only field keeps working. If the selection contains no digit, `UpToLastDigit` returns an empty string and the clipboard is not written. Selecting an empty field and pressing the copy key therefore no longer replaces something useful with "(____) ___ __ __". One small visible difference is that a selection of "(0232) " is copied without its final blank.

Where the system has a selection clipboard, the base `mouseReleaseEvent` publishes the raw selection when the left button is released. I let it run and then write the trimmed text over it. A mouse selection without any digit stays as the line edit published it, because by then the earlier contents are already gone. The middle button goes through `pasteText`, so it gains the handling of gaps without further work.

Tests should pin down the round trip: copying the whole of "(0232) 55_ __ __" puts "(0232) 55" on the clipboard, and pasting that into an empty field restores the digits. "(02_2) 555 12 34" should paste unchanged at positions 0 and 1, and be refused at position 7 with the field untouched. A cut should empty the selected places, and copying from an empty field should preserve the previous clipboard text. It is also worth checking that "555_12_34" still emits `pasteRefused`, and that the menu actions give the same results as the keys.

@@ -13,11 +13,69 @@
     setAcceptDrops(false);
 }
 
+namespace {
+
+// The mask has no escapes or case marks: its n-th character is the n-th place
+// of the field.
+QLatin1StringView PhoneFormat() {
+    const QLatin1StringView mask(kPhoneMask);
+    return mask.left(mask.indexOf(QLatin1Char(';')));
+}
+
+// A telephone field's text, or a piece of it, up to its last digit; empty when
+// it has none. A complete area code keeps its closing bracket.
+QString UpToLastDigit(QString shown) {
+    qsizetype lastDigit = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown.at(i).isDigit()) lastDigit = i;
+    if (lastDigit < 0) return QString();
+    qsizetype end = lastDigit + 1;
+    if (end < shown.size() && shown.at(end) == QLatin1Char(')')) ++end;
+    shown.truncate(end);
+    return shown;
+}
+
+// The digits of `text`, with '_' for an unfilled place before the last one,
+// when it follows the mask from `position` on; empty when it does not.
+QString PlacesOfPiece(const QString& text, int position) {
+    const QLatin1StringView format = PhoneFormat();
+    const QString piece = text.trimmed();
+    // Both begin at a digit place, on whichever side of a bracket they start.
+    qsizetype at = format.indexOf(QLatin1Char('0'), position);
+    qsizetype i = 0;
+    while (i < piece.size() && QLatin1StringView("() ").contains(piece.at(i))) ++i;
+    QString places;
+    for (; i < piece.size(); ++i, ++at) {
+        if (at < 0 || at >= format.size()) return QString();
+        const QChar c = piece.at(i);
+        const bool digitPlace = format[at] == QLatin1Char('0');
+        if (digitPlace &&
+            (c == QLatin1Char('_') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
+            places += c;
+        else if (digitPlace || c != format[at])
+            return QString();
+    }
+    while (places.endsWith(QLatin1Char('_'))) places.chop(1);
+    return places;
+}
+
+// Copies the selection up to its last digit; without a digit the clipboard
+// stays as it is.
+void CopyDigits(const QLineEdit* edit, QClipboard::Mode mode = QClipboard::Clipboard) {
+    const QString copied = UpToLastDigit(edit->selectedText());
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied, mode);
+}
+
+void CutDigits(QLineEdit* edit) {
+    if (edit->isReadOnly() || !edit->hasSelectedText()) return;
+    CopyDigits(edit);
+    edit->del();
+}
+
+}  // namespace
+
 int TPhoneEdit::placesFrom(int position) {
-    // The mask has no escapes or case marks: its n-th character is the n-th
-    // place of the field.
-    const QLatin1StringView format =
-        QLatin1StringView(kPhoneMask).left(QLatin1StringView(kPhoneMask).indexOf(QLatin1Char(';')));
+    const QLatin1StringView format = PhoneFormat();
     int places = 0;
     for (qsizetype i = qMax(0, position); i < format.size(); ++i)
         if (format[i] == QLatin1Char('0')) ++places;
@@ -26,7 +84,8 @@
 
 bool TPhoneEdit::pasteText(const QString& text) {
     static const QString separators = QStringLiteral("()-./");
-    const int places = placesFrom(hasSelectedText() ? selectionStart() : cursorPosition());
+    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int places = placesFrom(position);
     QString digits;
     bool other = false;
     for (QChar c : text) {
@@ -35,17 +94,33 @@
         else if (!c.isSpace() && !separators.contains(c))
             other = true;
     }
+    // Unfilled places are taken only where the text lies as the mask has it.
+    if (text.contains(QLatin1Char('_'))) {
+        digits = PlacesOfPiece(text, position);
+        other = digits.isEmpty();
+    }
     if (text.trimmed().isEmpty()) return false;  // nothing to paste
     if (other || digits.isEmpty() || digits.size() > places) {
         emit pasteRefused(text, places);
         return false;
     }
-    // Digits alone fill the places one by one, as typing does.
+    // Digits alone fill the places one by one, as typing does; a '_' among
+    // them leaves its place unfilled.
     insert(digits);
     return true;
 }
 
 void TPhoneEdit::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        CopyDigits(this);
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        CutDigits(this);
+        e->accept();
+        return;
+    }
     if (e->matches(QKeySequence::Paste)) {
         if (!isReadOnly()) pasteText(QGuiApplication::clipboard()->text());
         e->accept();
@@ -57,15 +132,23 @@
 void TPhoneEdit::contextMenuEvent(QContextMenuEvent* e) {
     QPointer<QMenu> menu = createStandardContextMenu();
     if (!menu) return;
-    // The menu's paste goes through pasteText too. Its text is the line
-    // edit's own "&Paste", then the shortcut after a tab.
+    // The menu's cut, copy and paste do what the keys do. Their texts are the
+    // line edit's own, then the shortcut after a tab.
+    const QString cut = QLineEdit::tr("Cu&t");
+    const QString copy = QLineEdit::tr("&Copy");
     const QString paste = QLineEdit::tr("&Paste");
     for (QAction* a : menu->actions()) {
-        if (a->text().section(QLatin1Char('\t'), 0, 0) != paste) continue;
+        const QString name = a->text().section(QLatin1Char('\t'), 0, 0);
+        if (name != cut && name != copy && name != paste) continue;
         // Whatever way the line edit made its connection.
         a->disconnect(this);
-        connect(a, &QAction::triggered, this,
-                [this] { pasteText(QGuiApplication::clipboard()->text()); });
+        if (name == cut)
+            connect(a, &QAction::triggered, this, [this] { CutDigits(this); });
+        else if (name == copy)
+            connect(a, &QAction::triggered, this, [this] { CopyDigits(this); });
+        else
+            connect(a, &QAction::triggered, this,
+                    [this] { pasteText(QGuiApplication::clipboard()->text()); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
@@ -81,18 +164,13 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(e);
+    // The line edit has just published the selection as the mask shows it.
+    if (e->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
+        CopyDigits(this, QClipboard::Selection);
 }
 
 QString PhoneFieldText(const QLineEdit* edit) {
-    QString shown = edit->displayText();
-    qsizetype lastDigit = -1;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (shown.at(i).isDigit()) lastDigit = i;
-    if (lastDigit < 0) return QString();
-    // A complete area code keeps its closing bracket.
-    qsizetype end = lastDigit + 1;
-    if (end < shown.size() && shown.at(end) == QLatin1Char(')')) ++end;
-    shown.truncate(end);
+    QString shown = UpToLastDigit(edit->displayText());
     shown.replace(QLatin1Char('_'), QLatin1Char(' '));
     return shown;
 }
